The ZIP benchmark always measures 2000 files of 100 kB, so it cannot tell whether extraction overhead comes from the number of entries or from the bytes in them. Let an optional first argument choose the file count for the same 200 MB, and refuse unusable counts.

The workload is fixed in main: kFiles is 2000 and kFileSize is 100 * 1000, and main takes no arguments. Every run therefore has the same mix of per-file and per-byte cost. A ratio against the bare loop from that one mix cannot say which part the installer's extraction adds to. Trying 50 large files or 20000 small ones means editing the constants and rebuilding.

I make the file count the only setting and derive the file size from it, so the total stays at 200 MB and two runs differ mainly in how the bytes are divided. A separate size argument would allow more shapes, but it would need its own checks on entry size and archive size. With a fixed total those limits take care of themselves: even a single file of 200000000 bytes is below the reader's kMaxEntrySize of 256 MiB. Keeping kFiles and kFileSize as const locals means the code that uses them needs no change.

Without an argument, 200000000 / 2000 gives 100000 bytes, exactly today's workload. Today an argument of 20000 is ignored and 2000 files are measured; afterwards it gives 20000 files of 10000 bytes. A count that does not divide evenly loses a few bytes: 3 gives 66666666 bytes per file, 199999998 in total, which still prints as 200 MB when rounded to whole megabytes.

The upper bound is 65534, because the end record's count has 16 bits and the value 65535 is the ZIP64 marker. I check the long from strtol before narrowing it to int, so an overflowing number is refused instead of wrapping. An empty argument yields 0 and fails the lower bound, while "abc" and "20x" fail because text is left over. These cases print a usage line and return 2 before any archive is built. It is worth running the counts 1 and 65534 once, since the reader may have a lower entry limit of its own, which still has to be checked.

@@ -1,10 +1,13 @@
 // The installer's ZIP extraction (200 MB in 2000 files) beside its bare cost: inflating each
 // entry with zlib into one reused buffer and writing it to its file. Measured twice: into an
-// empty folder (an install) and over the same files (an upgrade).
+// empty folder (an install) and over the same files (an upgrade). 2000 is the default: a file count
+// given as the first argument splits the same 200 MB into that many files instead, which tells the
+// cost per file from the cost per byte.
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,21 @@
 
 }  // namespace
 
-int main() {
-  const int kFiles = 2000;
-  const size_t kFileSize = 100 * 1000;
+int main(int argc, char** argv) {
+  long files = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    files = std::strtol(argv[1], &end, 10);
+    // The end record counts entries in 16 bits, and 65535 there marks a ZIP64 archive. Text that
+    // is no number gives 0 and is refused with the counts below 1.
+    if (*end != '\0' || files < 1 || files > 65534) {
+      std::fprintf(stderr, "usage: %s [file count, 1 to 65534]\n", argv[0]);
+      return 2;
+    }
+  }
+  const int kFiles = static_cast<int>(files);
+  // The total stays at 200 MB, less the few bytes that do not divide evenly.
+  const size_t kFileSize = static_cast<size_t>(200 * 1000 * 1000 / kFiles);
   std::vector<Member> members;
   const std::string zip = BuildArchive(kFiles, kFileSize, &members);
   bench::ScratchFolder folder(L"quenta_zip_bench");
